Entities whose shader effects share a name also share one shader, so an effect can be drawn with values that belong to something else. The texture scale comes from the entity's current state, even when a text box skin, icon or particle is being drawn, and it goes stale when the entity has no such state. A number variable that an effect omits keeps the number another entity's effect gave it. The editor's bounding box is also run through the effect, although it has no texture. Effects should work from the picture actually drawn, omitted numbers should read as zero, and bounding boxes should stay plain.

I start from how the shader is obtained. shaderForEffect asks CShaderMgr for the shader by effect->shaderName, so two entities whose effects have the same name get the same sf::Shader object. A shader keeps its uniform values from one draw to the next. Whatever one entity's draw sets is therefore still there when the next entity draws, unless that draw sets it again. The existing comment about "vague" shows that this has already mattered once, for the screen transition.

The first value that goes wrong is texture_scale. It is set from drawnTexture(entity), which looks at entity.getCurActiveEntity() and not at what is being drawn. For an ordinary sprite the two are the same picture. But DrawSprite takes a state and an entity separately, and its callers use that: a text box passes its skin and its wait icon, and a particle entity passes each particle.

NEntity's getCurActiveEntity returns null by default, for kinds without a picture state, and a text box is probably such a kind. drawnTexture then returns null and the setUniform call is skipped altogether. The skin is drawn with whatever scale the previous user of that shader left behind, so the result depends on drawing order.

A numeric example makes this concrete. Suppose a driver stores an 800-pixel-wide picture in 1024 pixels and a 300-pixel-wide skin in 512. The picture's horizontal scale is 1.28 and the skin's is about 1.71. Under the present lines, a skin drawn after the picture with the same effect uses 1.28 if its entity has no picture state. Under the new lines it uses 1.71, because the texture is read from the drawable. On a driver that stores textures at their exact size both scales are 1, so the fault in this example only shows where storage is padded.

The fix is to hand the drawable to shaderForEffect and ask it for its texture. sf::Sprite and sf::Shape both have getTexture, and a dynamic_cast on the sf::Drawable reference tells them apart. For other drawables, such as letters, I keep the entity's current state as the source, as today. If that gives nothing either, the scale is set to (1, 1), which leaves texture coordinates as they are and no longer depends on the draw before.

I considered giving drawEntityDrawable an extra texture parameter. Its declaration is used by other files, though, and the drawable it already receives carries the answer. The casts happen only after an effect and its shader have been found, so entities without an effect pay nothing extra.

The second value is the numbered variables. ApplyShaderVars sets var0, var1 and so on for the tokens it is given and says nothing about the rest. Take two entities with the same effect name, one with tokens 5 and 10, the other with only 5. After the first draws, var1 is 10. The second sets var0 to 5 and still draws with var1 at 10. If it were drawn before any such effect, var1 would hold the value GLSL gives it at link time, which is 0 without an initializer.

Under the new lines ApplyShaderVars collects the names it set as numbers and passes them to clearLeftoverNumbers. That function remembers the names given in the previous call for the same program and sets to 0 those that are absent this time. In the example, the second entity's draw sets var1 to 0, and the first entity's next draw sets it to 10 again. A uniform that never received a number through this function is not touched.

I do not simply zero a fixed range of varN on every draw. That would overwrite a shader's own initializers even when no other effect has interfered, and it would send floats to names that may be samplers. The cost of the narrower rule is that an initializer, once overwritten by another effect's number, comes back as 0 and not as its original value. I accept that, since the file has no way to read the original back. Image variables are left alone, because they are bound through bindShaderTexture and have no neutral value.

The loop also stops at an image that does not load, and it must keep doing so. Today it returns from the middle of the loop. I turn that return into a break so that the clearing still runs, which means that numbers after the failed image do not leak in from another entity. The error text and its newFailure condition stay as they are. The record is keyed by the program's native handle. If a driver reuses a handle after a shader is replaced, the worst result is an unnecessary zero on the new shader for each number left in the record.

The third case is the bounding box. DrawSprite builds an sf::RectangleShape without a texture and sends it through drawEntityDrawable, so it gets the same shader as the picture. An effect that samples "texture" finds nothing bound there, so the red outline probably turns black or fades along with the picture. This defeats its purpose of showing where the picture lies. A shape without a texture is now drawn with no shader. A text box also passes a box of its own to drawEntityDrawable, and it gets the same treatment if that is an untextured shape.

The timer needs care here. Today any draw through the effect calls finishShaderTimer once elapsed reaches duration, and that includes the draw of a box. I keep that call outside the branch that sets uniforms, so an untextured shape still finishes the timer. It also stays after the last use of effect, because I do not want to rely on what finishShaderTimer does to the entity's effects.

I move the uniform calls into setEffectUniforms, so that everything an effect receives for one draw sits in one function, and shaderForEffect decides only whether the effect applies and whether its time is over. The time fraction is computed by the same expression as before, and the hard edge for masked fades is kept with its comment.

A test should draw two entities with one custom shader that outputs var1 as a colour channel, the first with two numbers and the second with one, and check that the second shows 0 in that channel and the first still shows its own number on the next frame. Another should turn on bounding boxes, give an entity a running effect and check that the outline pixels are pure red. The texture scale is harder to test, since most drivers give 1. A check of the uniform for a picture passed to DrawSprite with a stateless entity would need padded storage, or a shader whose scale was never set, to tell the old behaviour from the new.

@@ -1,12 +1,18 @@
 // Drawing the scene: entities in layer order, their render states, shader effects and the mouse cursor.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/Shape.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include "80.Obj/Entity/EntityRenderStates.h"
@@ -122,7 +128,22 @@
     }
 }
 
-const sf::Texture* drawnTexture(NEntity& entity) {
+// A shape without a texture (a bounding box) gives a shader effect nothing to sample.
+bool isUntexturedShape(const sf::Drawable& drawable) {
+    const auto* shape = dynamic_cast<const sf::Shape*>(&drawable);
+    return shape && !shape->getTexture();
+}
+
+// The texture this draw samples. An entity may draw pictures besides its current state (a text box's
+// skin and icon, each particle), so the drawable is asked first; the entity's state only stands in for
+// a drawable that does not tell its texture. Null when neither has one.
+const sf::Texture* drawnTexture(const sf::Drawable& drawable, NEntity& entity) {
+    if (const auto* sprite = dynamic_cast<const sf::Sprite*>(&drawable)) {
+        return sprite->getTexture();
+    }
+    if (const auto* shape = dynamic_cast<const sf::Shape*>(&drawable)) {
+        return shape->getTexture();
+    }
     sSprite* state = entity.getCurActiveEntity();
     return state ? state->getTexture().get() : nullptr;
 }
@@ -151,9 +172,41 @@
     return shader == L"qv_fadein_alpha" || shader == L"qv_fadeout_alpha";
 }
 
-// Sets the shader's uniforms for the entity's current effect; null when it has none or its shader
-// was never loaded, and the entity is drawn plainly.
-sf::Shader* shaderForEffect(NEntity& entity) {
+// A numbered variable that the last effect drawn with this shader gave as a number, and that the present
+// one does not give, goes back to 0, the value of a uniform that was never set. `numbers` are the
+// uniforms the present effect has just set.
+void clearLeftoverNumbers(sf::Shader& shader, std::vector<std::string> numbers) {
+    static std::map<unsigned int, std::vector<std::string>> lastNumbers; // by the shader's program
+    std::vector<std::string>& last = lastNumbers[shader.getNativeHandle()];
+    for (const std::string& uniform : last) {
+        if (std::find(numbers.begin(), numbers.end(), uniform) == numbers.end()) {
+            shader.setUniform(uniform, 0.0f);
+        }
+    }
+    last = std::move(numbers);
+}
+
+// Entities whose effects have the same name share one shader, and a shader keeps its uniforms from draw
+// to draw: the values set here must not depend on what was drawn before.
+void setEffectUniforms(sf::Shader& shader, const ShaderEffect& effect, float fraction,
+                       const sf::Texture* texture) {
+    shader.setUniform("time_passed_fraction", fraction);
+    shader.setUniform("texture", sf::Shader::CurrentTexture);
+    if (isMaskedFade(effect.shaderName)) {
+        // The screen transition draws through the same program with a soft edge; an entity's masked fade
+        // keeps its hard edge whether or not a transition ran before.
+        shader.setUniform("vague", 0.0f);
+    }
+    // Without a known texture the coordinates are taken as they are.
+    const sf::Glsl::Vec2 scale = texture ? storedTextureScale(*texture) : sf::Glsl::Vec2(1.0f, 1.0f);
+    shader.setUniform("texture_scale", scale);
+    ApplyShaderVars(shader, effect.variables);
+}
+
+// The shader of the entity's current effect, its uniforms set for this drawable. Null when the entity
+// has no effect, its shader was never loaded or the drawable is a shape without a texture: it is then
+// drawn plainly.
+sf::Shader* shaderForEffect(NEntity& entity, const sf::Drawable& drawable) {
     const ShaderEffect* effect = entity.getCurrentShaderEffect();
     if (!effect) {
         return nullptr;
@@ -164,23 +217,17 @@
     }
     const float duration = entity.getShaderDuration();
     const float elapsed = skippingText() ? duration : entity.getShaderElapsedMs();
-    const float fraction = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
-    shader->setUniform("time_passed_fraction", fraction);
-    shader->setUniform("texture", sf::Shader::CurrentTexture);
-    if (isMaskedFade(effect->shaderName)) {
-        // The screen transition draws through the same program with a soft edge; an entity's masked fade
-        // keeps its hard edge whether or not a transition ran before.
-        shader->setUniform("vague", 0.0f);
-    }
-    if (const sf::Texture* texture = drawnTexture(entity)) {
-        shader->setUniform("texture_scale", storedTextureScale(*texture));
-    }
-    ApplyShaderVars(*shader, effect->variables);
+    const bool sampled = !isUntexturedShape(drawable);
+    if (sampled) {
+        const float fraction = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+        setEffectUniforms(*shader, *effect, fraction, drawnTexture(drawable, entity));
+    }
+    // The effect's time runs out whatever is drawn.
     if (elapsed >= duration) {
         entity.finishShaderTimer();
     }
     // The shader manager keeps the shader for the engine's life.
-    return shader.get();
+    return sampled ? shader.get() : nullptr;
 }
 
 } // namespace
@@ -237,6 +284,7 @@
     followImageQuality(state);
     if (boundingBoxesShown()) {
         // The box shows where the picture lies, unrotated, so that rotation can be judged against it.
+        // It has no texture, so the entity's shader effect leaves it alone.
         const sf::IntRect rect = state.getTextureRect();
         sf::RectangleShape box(sf::Vector2f(static_cast<float>(std::abs(rect.width)),
                                             static_cast<float>(std::abs(rect.height))));
@@ -256,19 +304,21 @@
         return;
     }
     sf::RenderStates states = entityRenderStates(entity);
-    if (sf::Shader* shader = shaderForEffect(entity)) {
+    if (sf::Shader* shader = shaderForEffect(entity, drawable)) {
         states.shader = shader;
     }
     Core::pRenderWindow->draw(drawable, states);
 }
 
 void ApplyShaderVars(sf::Shader& shader, const std::vector<std::wstring>& tokens) {
+    std::vector<std::string> numbers;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
         const std::string uniform = "var" + std::to_string(i);
         double number = 0.0;
         if (NHelper::areNumbers(token) && NHelper::parseDouble(token, number)) {
             shader.setUniform(uniform, static_cast<float>(number));
+            numbers.push_back(uniform);
             continue;
         }
         bool newFailure = false;
@@ -277,11 +327,13 @@
             if (newFailure) {
                 LogMgr::GetInstance()->Print(L"ERROR. (ApplyShaderVars) texture does not exist:%s \n", token);
             }
-            return;
+            break;
         }
         shader.setUniform(uniform + "_scale", storedTextureScale(*texture));
         bindShaderTexture(shader, uniform, std::move(texture));
     }
+    // Also after a stop at a missing image: the numbers behind it are not another effect's either.
+    clearLeftoverNumbers(shader, std::move(numbers));
 }
 
 } // namespace kst
